Setting up a serial port reports success even when the driver cannot run the line at the configured baud rate and silently uses another one. The port then looks healthy while every exchange on it fails. Setup should fail with an error in that case, with the port's previous settings put back. Small deviations that serial hardware normally tolerates must still be accepted.

ApplyLineSettings reads the current termios2, lets BuildLineSettings fill in the wanted values, writes them with TCSETS2 and returns 0 if that ioctl succeeds. However, success of TCSETS2 does not mean that the driver took everything. A Linux serial driver that cannot produce the requested speed usually picks another one, often the speed that was set before, and stores that in the termios it keeps. The ioctl still returns 0. The caller in serial_device_linux.cpp treats any non-zero result as an error, so it already has a path for this failure, but today that path is not reached.

The driver's choice can be read back, so I issue a second TCGETS2 after the write and compare c_ospeed with data.m_BaudRate. A check against kStandardRates beforehand would not help, because that table only says which rates have a B code, not which rates the hardware can generate. I compare only the output speed, because the settings ask for the same speed in both directions. I also leave character size and parity out of the comparison. Pseudo-terminals, which the tests probably use for m_Slave, force eight data bits without parity, so a strict comparison of c_cflag would reject settings that succeed there now.

The comparison cannot demand equality, because some drivers report the speed that their divisor really gives. I allow a deviation of 3 percent. Over a character of 11 bits that adds up to about a third of a bit, which still leaves the last bit sampled within its own time. The products are computed in 64 bits, since a large m_BaudRate multiplied by 100 would not fit in uint32_t.

Take a port that runs at 9600 and a request for 921600 that its driver cannot meet, so that the driver stays at 9600. The present code returns 0 and the line talks at 9600. With the check, the difference is 912000, far above the 27648 that 3 percent allows, and the function returns EINVAL. If 115200 is requested and the driver reports 115384, the difference of 184 is well below the allowed 3456, and the result is still 0. I use EINVAL because the function already returns it for settings that LineSettingsValid refuses, and a rate that this port cannot run is the same kind of configuration mistake.

By the time the mismatch is known, the other settings are already on the line. I therefore keep the termios2 from the first read and write it back before returning EINVAL. The result of that write is ignored, because the rate error is the one worth reporting. A test should pin down that ordinary and non-standard rates still return 0 on a pseudo-terminal, which should keep whatever speed it is given. The refusal itself needs a device or a fake driver that substitutes a rate. For 9600 the boundary lies at a difference of 288, so 9888 passes and 9889 fails.

@@ -35,6 +35,15 @@
   for (const BaudCode& entry : kStandardRates)
     if (entry.rate == rate) return entry.code;
   return BOTHER;
+}
+
+// Whether a line running at `actual` can talk to one running at `wanted`.
+// Drivers may report the rate their divisor really gives; 3 % adds up to a
+// third of a bit over a character of 11 bits, which a receiver still takes.
+bool RateCloseEnough(uint32_t wanted, uint32_t actual) {
+  constexpr uint64_t kTolerancePercent = 3;
+  const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= wanted * kTolerancePercent;
 }
 
 // Time one character of 11 bits takes on the line, at least 1 ms.
@@ -75,10 +84,20 @@
 
 int ApplyLineSettings(int fd, const CPortIO_Data_COM& data, bool rtsCtsHandshake) {
   if (!LineSettingsValid(data)) return EINVAL;
-  struct termios2 tio {};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  struct termios2 previous {};
+  if (ioctl(fd, TCGETS2, &previous) != 0) return errno;
+  struct termios2 tio = previous;
   BuildLineSettings(tio, data, rtsCtsHandshake);
   if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+  // TCSETS2 succeeds even when the driver cannot make the baud rate and keeps
+  // another one; only reading the settings back tells.
+  struct termios2 taken {};
+  if (ioctl(fd, TCGETS2, &taken) != 0) return errno;
+  if (!RateCloseEnough(data.m_BaudRate, taken.c_ospeed)) {
+    // The rate is the error to report, whether or not this succeeds.
+    ioctl(fd, TCSETS2, &previous);
+    return EINVAL;
+  }
   return 0;
 }
 
